The sequence test in the workspace tests plays each command twice, once on a workspace and once on a bare interpreter, and the rules for reading a command are written out separately for each. The two readings of "pressed to its end when 0" look quite different, and only the workspace's gives up on a walk that does not close. Please have one reading of a command serve both sides, with the same bound on a walk to its end, so that a change to the commands is made once. The sequences and checks stay as they are.

A `TCommand` is an Execute, a walk that may be stopped or interrupted, or a Syntax check, and the sequence test carries it out on a `test::TFreshWorkspace` and on a `TReference`, then compares the logs, the grids and the step cursors. Today that takes two functions: the member `TReference::Do` and the free `Do` for the workspace. Both set `Host.Program`, branch on `command.Kind` in the same order, press, and then stop or interrupt. Only the calls at the leaves really differ.

The awkward part is the walk. `TReference::Do` folds both meanings of `Presses` into one loop condition: go on while `press < command.Presses`, or, when `Presses` is 0, while this is the first press or `In.StepPos` is not 0. The free `Do` says the same thing with a call of `WalkToTheEnd` for 0 and a separate counting loop for the rest. A reader has to work out that these agree before trusting the comparison, and a new kind of command would need the same branch in both places.

They do not agree completely, either. `WalkToTheEnd` in the fixture stops after 1000 presses by default, whereas the reference's loop has no bound. If a fault in the core kept a walk from closing, the workspace's side would give up and the reference's side would then spin forever, so the test would hang instead of failing. That is a small weakness, but it comes directly from having the rule twice.

I want one function template `Do` that reads the command, and two sides that offer the same operations: `Execute`, `Check`, `Press`, `Stop`, `Interrupt` and `WalkOpen`. `TReference` swaps its `Do` for one-line members that call the core functions it calls now, with `WalkOpen` being `In.StepPos != 0`. For the workspace I derive a small struct, `TCommandedWorkspace`, from `test::TFreshWorkspace`. It inherits `Host`, `Execute` and `Press`, and adds the four operations that the fixture lacks, each forwarding to the `Workspace` member. The inherited `Execute` and `Press` return the lines they appended, and the template can ignore them, as the present code ignores the result of `fresh.Execute()`.

I considered an abstract base class with virtual operations, but both types are known at compile time and exist only for this test, so it would bring overrides without any benefit. Adding the missing operations to `TFreshWorkspace` itself would also work, but other tests probably share that fixture, and only the sequence test needs a workspace that answers to the same names as a bare interpreter. Keeping `WalkToTheEnd` for one side and writing a twin for the other would leave the duplicate rule in place.

In the shared walk, `toTheEnd` is true when `Presses` is 0, and `limit` is then 1000, otherwise `Presses`. A `do` loop presses once and goes on while fewer than `limit` presses are made and, for a walk to its end, while `side.WalkOpen()` holds. Take `{TCommand::WalkStopped, Countdown, 3}`. The reference's present condition is true for `press` 0, 1 and 2 and false for 3, and the workspace's loop counts the same, so each side presses three times and then stops. With the new loop `limit` is 3, the condition holds after one and two presses and fails after three, and `Stop` follows on both sides.

For `{TCommand::Walk, Countdown}` `Presses` is 0. Today the reference presses once because `press == 0`, then for as long as `In.StepPos` is not 0, while the workspace goes through `WalkToTheEnd`. The new loop presses once on either side and then asks `WalkOpen`, which in the workspace is the same comparison of `StepPos` with 0. The number of presses is therefore unchanged for a walk that closes within 1000. The one difference is that the reference now gives up at 1000 as well, and the test can go on to its comparisons.

One edge needs care: a fixed number of presses must not end early when the walk closes before the count is used up. Both present loops keep pressing in that case, which begins another walk. That is why `WalkOpen` is consulted only when `toTheEnd` is true.

Sharing the reading has a cost. A mistake in the template, such as forgetting the `Stop`, would now affect both sides alike, where two independent readings might have exposed it as a mismatch. I accept that, because the purpose of the test is to compare the workspace with the core, not two interpretations of a command. Part of such a mistake would still show: a workspace ignores an Execute asked for while a walk is open, whereas the bare interpreter would run it, so their logs would probably part at the next command.

The test body needs little: `fresh` becomes a `TCommandedWorkspace`, and the reference is driven by `Do(reference, command)`, directly below the existing `Do(fresh, command)`. The assertions on output, grid and `StepPos` keep their wording, since `Host` and `Workspace` are inherited under the same names. No new sequence is needed, because the existing ones already pin down that both sides follow the same commands, and they must pass unchanged.

@@ -30,48 +30,51 @@
     int Presses = 0;
 };
 
-// The same commands on a bare interpreter, as the core alone runs them.
+// The workspace under test, with the operations a command is made of.
+struct TCommandedWorkspace : test::TFreshWorkspace {
+    void Check() { Workspace.Check(); }
+    void Stop() { Workspace.Stop(View); }
+    void Interrupt() { Workspace.InterruptWalk(View); }
+    bool WalkOpen() const { return Workspace.WalkOpen(); }
+};
+
+// The same operations on a bare interpreter, as the core alone runs them.
 class TReference {
 public:
     test::TTestHost Host;
     TInterpreter In {Host};
     test::TViewRecord View;
 
-    void Do(const TCommand& command)
-    {
-        Host.Program = command.Program;
-        if (command.Kind == TCommand::Execute) {
-            ExecuteProgram(In);
-        } else if (command.Kind == TCommand::Check) {
-            RunSyntaxCheck(Host, In.SectionLines, In.LastError);
-        } else {
-            for (int press = 0; press < command.Presses || (command.Presses == 0 && (press == 0 || In.StepPos != 0)); ++press)
-                StepPress(In, View);
-            if (command.Kind == TCommand::WalkStopped)
-                StepStop(In, View);
-            if (command.Kind == TCommand::WalkInterrupted)
-                StepInterrupt(In, View);
-        }
-    }
-};
-
-void Do(test::TFreshWorkspace& fresh, const TCommand& command)
-{
-    fresh.Host.Program = command.Program;
-    TWorkspace& workspace = fresh.Workspace;
+    void Execute() { ExecuteProgram(In); }
+    void Check() { RunSyntaxCheck(Host, In.SectionLines, In.LastError); }
+    void Press() { StepPress(In, View); }
+    void Stop() { StepStop(In, View); }
+    void Interrupt() { StepInterrupt(In, View); }
+    bool WalkOpen() const { return In.StepPos != 0; }
+};
+
+// Carries the command out on either side. A walk to its end that does not close is
+// given up after 1000 presses, so that the test fails rather than hangs.
+template <typename TSide>
+void Do(TSide& side, const TCommand& command)
+{
+    side.Host.Program = command.Program;
     if (command.Kind == TCommand::Execute) {
-        fresh.Execute();
+        side.Execute();
     } else if (command.Kind == TCommand::Check) {
-        workspace.Check();
+        side.Check();
     } else {
-        if (command.Presses == 0)
-            fresh.WalkToTheEnd();
-        for (int press = 0; press < command.Presses; ++press)
-            workspace.Press(fresh.View);
+        const bool toTheEnd = command.Presses == 0;
+        const int limit = toTheEnd ? 1000 : command.Presses;
+        int presses = 0;
+        do {
+            side.Press();
+            ++presses;
+        } while (presses < limit && (!toTheEnd || side.WalkOpen()));
         if (command.Kind == TCommand::WalkStopped)
-            workspace.Stop(fresh.View);
+            side.Stop();
         if (command.Kind == TCommand::WalkInterrupted)
-            workspace.InterruptWalk(fresh.View);
+            side.Interrupt();
     }
 }
 
@@ -87,11 +90,11 @@
 // its one interpreter keeps its cells from one command to the next.
 TEST_P(SequenceTest, WritesTheCoresLogAndGrid)
 {
-    test::TFreshWorkspace fresh;
+    TCommandedWorkspace fresh;
     TReference reference;
     for (const TCommand& command : GetParam().Commands) {
         Do(fresh, command);
-        reference.Do(command);
+        Do(reference, command);
         ASSERT_EQ(fresh.Host.Output, reference.Host.Output);
         EXPECT_EQ(fresh.Workspace.Watch(), TWatchRows(reference.Host.Grid.begin(), reference.Host.Grid.end()));
         EXPECT_EQ(fresh.Workspace.Interpreter().StepPos, reference.In.StepPos);
